The frame benchmark's walkers each cast a ray every frame, and a comment promises that some of those rays reach the boxes. With the present placement every ray ends well before the yard, so the cases with both boxes and walkers never time a ray against a box, and the results do not show it. Put the walkers close enough, still clear of the boxes, and cast at a height where a box stands. Report per measured frame how many rays hit anything and how many hit a box. A run that loses a walker should end as an error.

The benchmark is meant to show how the frame cost grows when boxes and walkers share the scene. The ray each walker casts is the obvious place where the two interact: more boxes should make a ray more expensive. The comment above `kWalkway` says as much, since it promises that some rays reach the boxes. I check that promise against the numbers before trusting any case that has both.

The walkers' circles are centred at `kWalkway.x` plus 3 m for each column, with ten columns, so the column nearest the yard is centred at x = 240 + 27 = 267. A walker stands 12 m from its centre and looks along the tangent for 20 m. The end of its ray is therefore the square root of 144 + 400 from the centre, about 23.3 m. The farthest x that any ray reaches is about 290.3, while `kYard` starts at x = 300. The rays fall short by nearly ten metres at every angle.

One walker makes this concrete. Take index 9 when its angle is at minus 45 degrees. Today it stands at about x = 275.5 and its ray ends at about x = 289.6, in empty space. With the walkway at x = 258 the same walker has its centre at 285, stands at about x = 293.5, crosses x = 300 after about 9.2 m and ends at about x = 307.6, inside the yard.

Nobody would notice this from the output. `Walker` counts its hits and has a `hits()` accessor, but the benchmark reports only the numbers of boxes and walkers. Even a printed total would be ambiguous, because the circles of neighbouring walkers overlap and a ray can hit another walker's capsule. I therefore need a separate count for boxes, and I report both figures so that a change in either is visible.

Moving the walkway is better than lengthening the ray. A longer ray would change the query itself, and 20 m is a reasonable sight distance for a patrolling creature. At x = 258 the nearest circle reaches x = 297, and the capsule, whose default radius is 0.5 m, reaches 297.5, so the walkers still keep clear of the yard. The three columns nearest the yard can now reach past x = 300. The column before them ends at about 299.3, so most walkers still look at open space or at each other, which matches the comment's "some of their rays".

Height is the second obstacle. The ray starts 1 m above the ground, and the boxes are probably stacked so that the lowest one ends at exactly 1 m, with a small gap before the next. A ray along a top face may or may not count as a hit, depending on rounding, and that is a poor thing to base a figure on. The walker already has a head at 1.7 m, which should fall well inside the second box of a stack. Casting from there is also more natural, so one constant now sets both the head's position and the ray's start.

The new start does not make a walker see itself. The physics service reports nothing for a collider that a ray starts inside, and 1.7 m lies inside both the walker's own capsule and its head sphere. If the colliders trail the transform by a frame, the ray starts slightly ahead of them and points away. Rays can still hit other walkers, because a capsule 2 m tall extends past 1.7 m.

The relation between walkway, radius, ray length and yard was wrong because it was spread over literals in separate functions. I name those values and state the two requirements as `static_assert`s: the nearest circle stays clear of the yard, and its rays pass the yard's edge. With the new values the first compares 298 with 299, and the second compares 256 with 544. The old walkway would give 34 squared, which is 1156, against the same 544, and would not compile. This is stronger than a runtime check, since a very short run may see no box hit at all while the walkers happen to face elsewhere.

To tell a box from a walker I use a `dynamic_cast` to `BoxCollider` on the collider that was hit. The walkers carry only capsules and spheres, and the comment on `kYard` places it far from the game's rooms, so a box hit here means a yard box. Comparing object names would also work, but it ties the count to a string. The cast runs inside the timed frame, but only for rays that hit, and its cost should be tiny beside the ray query.

The settling frames also cast rays, so the counts must restart just before the timed loop; otherwise 200 extra frames would be added to a total that is divided by the measured iterations. `benchmark::Counter::kAvgIterations` does that division, so the figures do not depend on how many iterations the library chooses. With no walkers both counters read zero, and with walkers but no boxes the box figure should be zero as well.

The benchmark now has to reach the walkers after many game frames, and the game could in principle reload its scene under the same name, which the existing name check would not notice. Raw pointers would then dangle. I keep `engine::Ref` handles, which read empty once the component is destroyed, and treat an empty one as an error through `SkipWithError`, because both the counts and the timing would describe a different scene. Finding the walkers through the world's component lists would also work, but it may make the world maintain one more list during the measurement.

The cost of the cases with walkers will change, so their earlier timings are not a baseline for the new ones. The two cases without walkers keep their workload, and the benchmark names and arguments stay as they are. What deserves a look after building is a run of the 300 and 1000 box cases long enough for a full circle, about 403 frames at 1/64 s, where the box figure should be above zero and no greater than the figure for all hits.

@@ -1,9 +1,11 @@
 // How the cost of a frame of the game scene grows with what the whole laboratory will hold: static
-// boxes nested three parents deep, and creatures that move and cast a ray every frame.
+// boxes nested three parents deep, and creatures that move and cast a ray every frame. Two counters
+// tell how many of those rays hit something in a measured frame, and how many of them hit a box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/game/GameBenchSetup.h"
 #include "engine/Engine.h"
@@ -22,7 +24,22 @@
 // Far from the first rooms, so the extra things change nothing of the game's own play.
 constexpr engine::Vec3 kYard{300.0f, 0.0f, 300.0f};
 // Beside the yard: the creatures walk clear of the boxes, and some of their rays reach them.
-constexpr engine::Vec3 kWalkway{240.0f, 0.0f, 300.0f};
+constexpr engine::Vec3 kWalkway{258.0f, 0.0f, 300.0f};
+constexpr int kWalkersPerRow = 10;
+constexpr float kWalkerSpacing = 3.0f;
+constexpr float kWalkRadius = 12.0f;
+constexpr float kRayLength = 20.0f;
+// Where a creature's head is and its ray starts: level with the second box of a stack. At 1 m the
+// ray would only skim the top of the first.
+constexpr float kEyeHeight = 1.7f;
+
+// The circles nearest the yard keep a metre and more from the boxes. A ray runs along the tangent,
+// so it ends the hypotenuse of the circle's radius and its own length away from the centre.
+constexpr float kNearestCentre = kWalkway.x + kWalkerSpacing * static_cast<float>(kWalkersPerRow - 1);
+constexpr float kReachNeeded = kYard.x + 1.0f - kNearestCentre;
+static_assert(kNearestCentre + kWalkRadius + 1.0f < kYard.x - 1.0f, "the walkers would walk into the boxes");
+static_assert(kReachNeeded * kReachNeeded < kWalkRadius * kWalkRadius + kRayLength * kRayLength,
+              "no walker's ray would reach the boxes");
 
 // Walks a circle and looks ahead along it every frame, as a creature patrolling would.
 class Walker : public engine::Component {
@@ -34,19 +51,30 @@
     void onFrameStep() override {
         angle_ += engine::time().frameTime();
         const engine::Vec3 around{std::cos(angle_), 0.0f, std::sin(angle_)};
-        transform().setPosition(centre_ + around * 12.0f);
+        transform().setPosition(centre_ + around * kWalkRadius);
         transform().lookAt(transform().position() + engine::Vec3{-around.z, 0.0f, around.x});
+        const engine::Vec3 eye = transform().position() + engine::Vec3{0, kEyeHeight, 0};
         engine::RayHit hit;
-        if (engine::raycast(transform().position() + engine::Vec3{0, 1, 0}, transform().forward(), 20.0f, hit)) ++hits_;
+        if (!engine::raycast(eye, transform().forward(), kRayLength, hit)) return;
+        ++hits_;
+        // The other walkers are capsules and spheres, so a box is one of the yard's.
+        if (dynamic_cast<const engine::BoxCollider*>(hit.collider)) ++boxHits_;
     }
 
     void setCentre(engine::Vec3 centre) { centre_ = centre; }
+    // Rays that hit anything, and those of them that hit a box, since the last forgetHits.
     int hits() const { return hits_; }
+    int boxHits() const { return boxHits_; }
+    void forgetHits() {
+        hits_ = 0;
+        boxHits_ = 0;
+    }
 
 private:
     engine::Vec3 centre_;
     float angle_;
     int hits_ = 0;
+    int boxHits_ = 0;
 };
 
 engine::Transform& group(const std::string& name, engine::Transform* parent, engine::Vec3 localPosition) {
@@ -77,17 +105,24 @@
     }
 }
 
-void addWalkers(int count) {
+// Weak handles, as the game may unload its scene and the walkers with it.
+std::vector<engine::Ref<Walker>> addWalkers(int count) {
+    std::vector<engine::Ref<Walker>> added;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& walker = engine::createObject("Walker");
         walker.addComponent<engine::CapsuleCollider>().center = {0, 1, 0};
         walker.addComponent<engine::Rigidbody>().isKinematic = true;
-        walker.addComponent<Walker>(0.2f * static_cast<float>(i)).setCentre(kWalkway + engine::Vec3{3.0f * static_cast<float>(i % 10), 0, 3.0f * static_cast<float>(i / 10)});
+        Walker& patrol = walker.addComponent<Walker>(0.2f * static_cast<float>(i));
+        const float column = static_cast<float>(i % kWalkersPerRow);
+        const float row = static_cast<float>(i / kWalkersPerRow);
+        patrol.setCentre(kWalkway + engine::Vec3{kWalkerSpacing * column, 0, kWalkerSpacing * row});
+        added.push_back(patrol);
         engine::SceneObject& head = engine::createObject("Head");
         head.transform().setParent(&walker.transform(), false);
-        head.transform().setLocalPosition({0, 1.7f, 0});
+        head.transform().setLocalPosition({0, kEyeHeight, 0});
         head.addComponent<engine::SphereCollider>().radius = 0.25f;
     }
+    return added;
 }
 
 void BM_GameSceneFrame(benchmark::State& state) {
@@ -96,14 +131,32 @@
     const gamebench::GameBenchSetup setup("growth");
     setup.loadGameScene();
     addBoxes(boxes);
-    addWalkers(walkers);
+    const std::vector<engine::Ref<Walker>> crowd = addWalkers(walkers);
     for (int i = 0; i < kSettleFrames; ++i) engine::runFrame(kFrame);
+    // Only the rays of the measured frames count.
+    for (const engine::Ref<Walker>& walker : crowd) {
+        if (Walker* present = walker.get()) present->forgetHits();
+    }
 
     for (auto _ : state) engine::runFrame(kFrame);
 
     if (engine::scenes().active().name() != GameScenes::kGameScene) state.SkipWithError("the game scene is gone");
     state.counters["boxes"] = boxes;
     state.counters["walkers"] = walkers;
+
+    int hits = 0;
+    int boxHits = 0;
+    for (const engine::Ref<Walker>& walker : crowd) {
+        const Walker* present = walker.get();
+        if (!present) {
+            state.SkipWithError("a walker is gone");
+            return;
+        }
+        hits += present->hits();
+        boxHits += present->boxHits();
+    }
+    state.counters["hitsPerFrame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["boxHitsPerFrame"] = benchmark::Counter(boxHits, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
